Checking a few captures right after they are written keeps their results in the preflight cache, however fresh the files are. If a check of the whole set follows within the settling time, those entries are found and match, but they are not kept again because the files still count as too recent. The good results are lost, and a later check has to derive them again. A strip or tree result that the cache already holds for the same version of the file should stay, whatever the file's age. Fresh files without a matching entry must still not be kept.

Both `keepStrip` and `keepTree` begin with `if (!settled(identity)) return;` and only then look for an existing entry. When the file is too recent, the function returns before it reaches the line that sets `kept` on a matching entry. An entry read from disk therefore stays unmarked, even though the caller has just handed back the same path with the same identity. The cache's contract is that saving writes what was kept since the load, so the unmarked entry is lost.

Such an entry can exist because of `keepForRun`. Preflight calls it when only some captures are checked, and it makes `settled` return true through `freshKept_`, because the caller wrote those files itself and a later version would be another file. The results go into the cache while the files are fresh. The next check may cover the whole set, where `freshKept_` is false, and then the age test rejects entries that the previous run stored on purpose.

The age test has a sound reason, but it concerns new results. A file touched very recently could be written again without its timestamps visibly moving, and storing a result at that moment risks a stale match later. An entry that is already stored passed that decision when it was added: either both times were old enough, or the run vouched for its files. Asking again on every later run gives no added protection. If the stored result were stale, the lookup with the same identity would already have returned it in this run.

Take a cache loaded when `nowNs_` is 10,000,000,000, with `settledAfterNs` at its default of 2,000,000,000. It holds a strip whose `modifiedNs` and `changedNs` are both 9,500,000,000. `settled` compares 9,500,000,000 with 8,000,000,000 and gives false, so today `keepStrip` returns at once and `kept` stays false. With the lookup first, the identities match, `kept` becomes true and the function returns without consulting the age. If the cache has no entry for that path, the lookup finds nothing, `settled` still gives false, and nothing is stored, exactly as now.

The order matters equally for strips and trees, so I want it to rest on one small helper, `markKept`, which finds an entry, asks whether it is for the same version, and sets the mark. The two maps hold different entry types, so it is a template, and each keep method passes its own comparison. Loosening `settled` itself would be the wrong place. It receives only an identity and cannot know whether an entry exists, and lifting the limit there would let through fresh files that nobody vouched for. Calling `keepForRun` for whole checks is no better, because it marks every entry present and would keep results of captures that are gone.

For trees, the comparison has to include the context as well as the identity. Suppose a fresh tree is stored under context "a" and handed back under context "b". The stored findings do not apply, so `markKept` returns false and the age test decides, as it does today. The same holds when the file was replaced and its identity differs. In both cases an unsettled file leaves the old entry unmarked and adds nothing, which is the careful outcome.

A matching entry keeps its stored value and the argument is ignored, which is already the rule for settled files. `changed_` also stays untouched on that path, so marking a fresh entry does not by itself cause a rewrite. The comment above `settled` should say that the age is asked only of results not yet held, since otherwise the order in the keep methods looks accidental.

A test should store a strip and a tree for freshly written files after `keepForRun`, save, load again, and hand both back without calling `keepForRun`. After another save and load, both lookups should still hit. Companion cases should hand back a fresh file with no entry, and a fresh tree under another context, and expect neither to be found after saving. These cases should leave `settledAfterNs` at a limit long enough that the files stay unsettled throughout, because a lowered limit would hide the fault.

@@ -152,6 +152,17 @@
     std::vector<std::string> texts(in.count(4));
     for (std::string& text : texts) text = in.text();
     return texts;
+}
+
+// Marks the entry under the key as kept when it is for the same version of the file, and tells
+// whether it did. The age of the file plays no part: the entry was settled when it was added, or
+// keepForRun vouched for it, and a later run has no reason to drop it while the file is unchanged.
+template <class Entries, class SameVersion>
+bool markKept(Entries& entries, const std::string& key, const SameVersion& sameVersion) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || !sameVersion(found->second)) return false;
+    found->second.kept = true;
+    return true;
 }
 
 }  // namespace
@@ -185,6 +196,9 @@
 // A file touched very recently could be written again without its timestamps visibly moving, and a
 // stale result would then match. Both times must therefore lie more than settledAfterNs before the
 // moment of loading, unless keepForRun was called.
+// This is asked only of results that the cache does not hold yet. One that a run after keepForRun
+// stored may still be too fresh for the next run, which must not lose it for that; so the keep
+// methods look for a matching entry first.
 bool PreflightCache::settled(const Identity& identity) const {
     return freshKept_ ||
            (identity.modifiedNs < nowNs_ - settledAfterNs && identity.changedNs < nowNs_ - settledAfterNs);
@@ -426,14 +440,11 @@
 }
 
 void PreflightCache::keepStrip(const std::string& path, const Identity& identity, const Strip& strip) {
+    // For an unchanged file the stored strip stays and the one passed in is ignored; only the mark
+    // is set, so the cache does not count as changed. A strip not held yet has to be settled.
+    const auto sameVersion = [&](const StripEntry& entry) { return entry.identity == identity; };
+    if (markKept(strips_, path, sameVersion)) return;
     if (!settled(identity)) return;
-    const auto found = strips_.find(path);
-    // For an unchanged file the stored strip stays and the one passed in is ignored; only the mark
-    // is set, so the cache does not count as changed.
-    if (found != strips_.end() && found->second.identity == identity) {
-        found->second.kept = true;
-        return;
-    }
     Strip kept = strip;
     if (kept.mask) kept.mask = shared(*kept.mask);
     strips_.insert_or_assign(path, StripEntry{identity, std::move(kept), true});
@@ -452,12 +463,13 @@
 
 void PreflightCache::keepTree(const std::string& path, const Identity& identity, const std::string& context,
                               const Tree& tree) {
+    // Findings stored under another context do not count as the same version, so the tree is then
+    // new here and has to be settled.
+    const auto sameVersion = [&](const TreeEntry& entry) {
+        return entry.identity == identity && entry.context == context;
+    };
+    if (markKept(trees_, path, sameVersion)) return;
     if (!settled(identity)) return;
-    const auto found = trees_.find(path);
-    if (found != trees_.end() && found->second.identity == identity && found->second.context == context) {
-        found->second.kept = true;
-        return;
-    }
     // A missing set is stored as the shared empty one, which keeps the pointer non-null for save.
     Tree kept{tree.wordy ? shared(*tree.wordy) : shared(std::set<std::string>{}), tree.findings};
     trees_.insert_or_assign(path, TreeEntry{identity, context, std::move(kept), true});
